The game files fuzzer loads all six files, but it barely looks at what the static files become. For hull names it checks entry 0 and the lengths, and it never checks the planet and race tables. A loader that reads a planet from the wrong offset, or mixes up two race names, would pass unnoticed.

Please have the fuzzer confirm that the hull names, planet names and positions, and the three race name fields hold the bytes of their files, with zeros past the end of a file. Entry 0 of the planet and race tables should be confirmed empty.

After the load, the fuzz entry point makes two checks: `CheckHullNames`, which gets the table and only the size of the first part, and `CheckShips`, which gets the sixth part itself. The planet and race tables are filled and then dropped without a look. For those two loaders, the target can only notice a raised error or a crash.

The hull check is also thinner than it seems. It compares entry 0 with its fixed text, and it requires each later name to be 30 bytes long or empty, depending on how many records start inside the file. Because it receives `fileSize` and not the bytes, it cannot tell a correct name from 30 bytes taken from a wrong place. An off-by-one in the record offset would keep every length right.

The expected contents are fully specified, which makes an exact check possible. The loader declarations give hull record k at 60 x (k - 1), planet names at 20 x (n - 1) and planet positions at 6 x (n - 1). They give the race file as 11 full names of 30 bytes, 11 short names of 20 bytes from offset 330, and 11 adjectives of 12 bytes from offset 550. Bytes past the end of a file read as zero. The tables keep name fields byte for byte, so there is no trimming or conversion to imitate.

`Int16At` already applies the zero rule, but inside a local lambda that nothing else can use. A field comparison needs the same rule, and a second copy could drift from the first. I therefore lift the lambda into a function, `ByteAt`, and build both `Int16At` and a new `HoldsBytesAt` on it. The arithmetic in `Int16At` stays the same, so the ship checks see the same numbers as before.

`HoldsBytesAt` takes the field as a `std::span<const char>`. The planet and race fields are `std::array<char, N>` of three different widths, and a span accepts them all without a template or repeated `data()` and `size()` pairs. A hull name is its own type that converts to `std::string_view`, so `CheckHullNames` makes that view first and passes it on. The header `<span>` has to be included for this. I could instead build the expected tables by loading the same bytes another way, but that would amount to a second loader. Comparing each field in place is shorter, and a failure names the kind of field that is wrong.

Take a `hullspec.dat` of ten bytes, `0123456789`. The number of names is (10 + 59) / 60, which is 1, so entry 1 must be 30 bytes long and entries 2 to 200 empty. Today, 30 bytes of anything in entry 1 satisfy the check. With the new comparison, entry 1 has to be those ten digits followed by 20 zero bytes. The empty entries pass the byte comparison trivially, since there is nothing to compare, and the length check still covers them.

For positions, take an `xyplan.dat` of three bytes with the values 16, 0 and 5. Planet 1 must then have x = 16, and y = 5 because the missing high byte counts as zero; every other planet must be at 0, 0. At present any values there go unseen. A loader that swapped x and y would be caught at once, as would one that stepped by 4 bytes and not 6 once the file holds a second record. Negative coordinates need no special case, because `Int16At` yields the signed value and the planet loader is described without any filter on the sign.

The race file has the layout most easily misread, since its fields lie in three blocks and not in records. With a file of 340 bytes, the first short name gets ten bytes from offset 330 and then ten zeros, while all the adjectives are zero. `CheckRaces` checks the three fields separately, so the message says which block is off. Entry 0 of the planet and race tables is documented to stay zero. Comparing its fields with an empty file expresses that with the same helper, and for planet 0 the coordinates are checked as well.

The rest is small. The opening comment promises only that no loader fails and that the tables keep their shape, so it has to mention the contents of the static tables too. The entry point passes `parts[0]` itself, then the second and third parts for planets and the fourth for races, following the order in which the game files are split. The cost per input is a bounded pass over a few hundred short fields, which probably does not matter beside the loads. For a trial, inputs that end in the middle of a name, a coordinate and each race block are the most useful seeds, because they exercise the zero filling.

@@ -1,11 +1,13 @@
 // The static and turn-file loaders over arbitrary bytes: the input is split into the six game
 // files (support/fuzz_support.h), which are loaded as a run loads them. Whatever the files hold,
-// no loader may fail, and the tables keep the shape that the listing relies on.
+// no loader may fail, the tables keep the shape that the listing relies on, and those of the
+// static files hold the bytes of their files, with zeros past the end of a file.
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -23,21 +25,59 @@
 using namespace farwatcher;
 using fuzz::Require;
 
-std::int16_t Int16At(std::string_view bytes, std::size_t offset) {
-  const auto byte = [&](std::size_t at) {
-    return at < bytes.size() ? static_cast<unsigned>(static_cast<unsigned char>(bytes[at])) : 0U;
-  };
-  return static_cast<std::int16_t>(
-      static_cast<std::uint16_t>(byte(offset) | byte(offset + 1) << 8));
+// The byte of a file at the offset; bytes past its end read as zero.
+unsigned ByteAt(std::string_view bytes, std::size_t at) {
+  return at < bytes.size() ? static_cast<unsigned>(static_cast<unsigned char>(bytes[at])) : 0U;
 }
 
-void CheckHullNames(const gamedata::HullNameTable& hulls, std::size_t fileSize) {
+std::int16_t Int16At(std::string_view bytes, std::size_t offset) {
+  return static_cast<std::int16_t>(
+      static_cast<std::uint16_t>(ByteAt(bytes, offset) | ByteAt(bytes, offset + 1) << 8));
+}
+
+// Whether the whole field holds the file's bytes from the offset on.
+bool HoldsBytesAt(std::span<const char> field, std::string_view bytes, std::size_t offset) {
+  for (std::size_t i = 0; i < field.size(); ++i) {
+    if (static_cast<unsigned char>(field[i]) != ByteAt(bytes, offset + i)) return false;
+  }
+  return true;
+}
+
+void CheckHullNames(const gamedata::HullNameTable& hulls, std::string_view file) {
   Require(hulls[0] == "(Unknown Class)", "hull entry 0");
   // A name for every record that starts inside the file, at most 200.
-  const std::size_t names = std::min<std::size_t>((fileSize + 59) / 60, gamedata::kLastHull);
+  const std::size_t names = std::min<std::size_t>((file.size() + 59) / 60, gamedata::kLastHull);
   for (std::size_t k = 1; k <= static_cast<std::size_t>(gamedata::kLastHull); ++k) {
-    Require(hulls[k].size() == (k <= names ? 30U : 0U), "hull name length");
+    const std::string_view name = hulls[k];
+    Require(name.size() == (k <= names ? 30U : 0U), "hull name length");
+    Require(HoldsBytesAt(name, file, 60 * (k - 1)), "hull name bytes");
   }
+}
+
+void CheckPlanets(const gamedata::PlanetTable& planets, std::string_view names,
+                  std::string_view positions) {
+  for (std::size_t n = 1; n <= static_cast<std::size_t>(gamedata::kLastPlanet); ++n) {
+    const gamedata::PlanetRecord& planet = planets[n];
+    const std::size_t at = 6 * (n - 1);
+    Require(HoldsBytesAt(planet.name, names, 20 * (n - 1)), "planet name bytes");
+    Require(planet.x == Int16At(positions, at) && planet.y == Int16At(positions, at + 2),
+            "planet position");
+  }
+  Require(planets[0].x == 0 && planets[0].y == 0 && HoldsBytesAt(planets[0].name, {}, 0),
+          "planet entry 0 is never filled");
+}
+
+// The file holds all full names, then all short names, then all adjectives.
+void CheckRaces(const gamedata::RaceTable& races, std::string_view file) {
+  for (std::size_t r = 1; r <= static_cast<std::size_t>(gamedata::kLastRace); ++r) {
+    const gamedata::RaceRecord& race = races[r];
+    Require(HoldsBytesAt(race.fullName, file, 30 * (r - 1)), "full race name bytes");
+    Require(HoldsBytesAt(race.shortName, file, 330 + 20 * (r - 1)), "short race name bytes");
+    Require(HoldsBytesAt(race.adjective, file, 550 + 12 * (r - 1)), "race adjective bytes");
+  }
+  Require(HoldsBytesAt(races[0].fullName, {}, 0) && HoldsBytesAt(races[0].shortName, {}, 0) &&
+              HoldsBytesAt(races[0].adjective, {}, 0),
+          "race entry 0 is never filled");
 }
 
 // Only an accepted position record gives a mass, and it needs a positive x and y.
@@ -81,7 +121,9 @@
   } catch (const base::RunError& failure) {
     Require(false, failure.what());
   }
-  CheckHullNames(tables->hulls, parts[0].size());
+  CheckHullNames(tables->hulls, parts[0]);
+  CheckPlanets(tables->planets, parts[1], parts[2]);
+  CheckRaces(tables->races, parts[3]);
   CheckShips(tables->ships, parts[5]);
   return 0;
 }
